The code-list tests cover plain lists only. Nothing exercises the list of generic codes, whose filter list is shared by reference count between the code list and whoever asks for it. A mistake there would leak memory or leave the host with a freed object. Please add tests that read a generic list and its filter list through the host interfaces, and that pin the count when the receiver releases before or after the code list. The generic queries should also be checked to give neutral answers for a code index out of range.

The out-of-range test for code lists goes through the flags and the price, and then confirms that `SettaPrezzo` does nothing. The generic queries get no such check there. The plain-list test ends with `GetFiltri` answering `nullptr`, which is correct for a list without a filter list. The case where `GetFiltri` answers a real object is therefore the one that still needs a test.

That case has the more delicate ownership rule. The `TSorviCodiciGenerici` header says that the code list holds one reference to its filter list and that each `GetFiltri` adds one more for the receiver, who releases it once. This differs from the value lists of a characteristic, which are handed out without a reference. An implementation that mixed up the two rules could still pass the plain-list tests, because a plain list never hands out a filter list.

I want a small helper, `UnGenerico`, that builds one generic code and a filter list with one characteristic and one value. The entry is made with a null data module, just as `DueCodici` makes its own entries, so no database is needed. The cost is that the entry has no generic characteristics of its own, so `ContaCarattGen(0)` answers 0 even though the filter list is filled. I assert that 0 explicitly, because it shows that the two sets of data are separate. Descriptions of an entry's own characteristics would need a data module with real tables, and that belongs in a different kind of test.

I considered turning `DueCodici` into a template that could build either class. That would tie every plain-list test to the generic class and hide which object a test is reading. Fields such as `m_codice` are already checked on the plain list, so the generic tests only need enough of them to show that the inherited interface works. A separate helper keeps both fixtures easy to read.

For reading, I go through `ISorviCodiciGenerici` and `ISorviFiltri`, since those are the types the host holds. With the helper's data, `Codice(0)` gives "GEN#1", `IsGenerico(0)` gives 1, and the filter list reports characteristic 7 with the name "Colore" and the description "Farbe". Its value list holds one entry with code 70. The received filter list sits in a `Rif<ISorviFiltri>`, so a failed `ASSERT` does not leak it. The value list stays a plain pointer, because its receiver must not release it.

The counts need both release orders. A new generic list holds 1 reference to its filter list, and one `GetFiltri` makes that 2, so a receiver that releases first must see 1. With two receivers the count is 3. The second receiver's release answers 2, and the code list's own `Release` then answers 0 for the code list while the first receiver keeps the filter list alive. `primo->Count()` must still answer 1 at that point, and the final release answers 0. If `GetFiltri` forgot its reference, the first of these checks would already fail, with 0 instead of 1.

The out-of-range checks fit in the existing loop over -1 and 2, because the header promises 0 or empty text for a bad index in the generic queries as well. For index 2, one past the two entries, the loop currently confirms that `Prezzo` is 0.0 but does not ask how many characteristics the code has. With the new checks, `ContaCarattGen(2)` and `ContaValoriGen(2, 0)` must be 0 and both description calls must answer "". These calls go through `lista`, since the `ISorviCodici` pointer used for the rest of the loop does not offer them.

Only tests change, so the program behaves as before, and the existing checks stay in place. The expected values come from the interface comments and from the reference rules, not from a run. One thing still has to be checked when building: the test target must link the code that defines `TSorviCodiciGenerici`. It probably does, since the same header declares the plain list that these tests already use.

@@ -182,6 +182,19 @@
     return l;
 }
 
+// A generic list with the code "GEN#1" and a filter list of its own: characteristic 7
+// "Colore"/"Farbe" with the value 70.
+Rif<TSorviCodiciGenerici> UnGenerico() {
+    Rif<TSorviCodiciGenerici> l(TSorviCodiciGenerici::Crea(nullptr));
+    // Without a data module the entry has no generic characteristics; the filter list is separate.
+    auto c = std::make_unique<TCodiceListino>(0, nullptr);
+    c->m_codice = "GEN#1";
+    c->m_isgenerico = true;
+    l->Aggiungi(std::move(c));
+    l->Filtri().AggiungiFiltro(7, "Colore", "Farbe")->Valori().AggiungiFiltro(70, "Rosso", "Rot");
+    return l;
+}
+
 TEST(SorviCodici, EveryFieldThroughTheInterface) {
     Rif<TSorviCodici> lista = DueCodici();
     ISorviCodici* l = lista.get();
@@ -242,6 +255,11 @@
                                   l->IsOgivo(i)})
             EXPECT_EQ(flag, 0);
         EXPECT_DOUBLE_EQ(l->Prezzo(i), 0.0);
+        // The generic queries are not in ISorviCodici, so they are asked of the list itself.
+        EXPECT_EQ(lista->ContaCarattGen(i), 0);
+        EXPECT_EQ(lista->ContaValoriGen(i, 0), 0);
+        EXPECT_STREQ(lista->DescrizioneCarattGen(i, 0, 0), "");
+        EXPECT_STREQ(lista->DescrizioneValoreGen(i, 0, 0, 0), "");
         l->SettaPrezzo(i, 9.0);  // nothing
     }
     // Entry 0's price is unchanged, so the out-of-range SettaPrezzo wrote nowhere.
@@ -335,6 +353,19 @@
     EXPECT_EQ(l->Release(), 0u);  // ASan: list and entries freed here
 }
 
+TEST(SorviCodiciGenerici, TheFilterListOutlivesItsCodeList) {
+    TSorviCodiciGenerici* l = UnGenerico().release();
+    // One reference of the code list and one for each GetFiltri: 3.
+    ISorviFiltri* primo = l->GetFiltri();
+    ISorviFiltri* secondo = l->GetFiltri();
+    EXPECT_EQ(primo, secondo);
+    EXPECT_EQ(secondo->Release(), 2u);
+    EXPECT_EQ(l->Release(), 0u);
+    // The first receiver still holds it, now alone.
+    EXPECT_EQ(primo->Count(), 1);
+    EXPECT_EQ(primo->Release(), 0u);  // ASan: filter list freed here
+}
+
 TEST(SorviCodici, APlainListHasNoGenericData) {
     Rif<TSorviCodici> l = DueCodici();
     // DueCodici adds no generic data and no filter list, so each query answers 0, empty text or
@@ -344,6 +375,30 @@
     EXPECT_STREQ(l->DescrizioneCarattGen(0, 0, 0), "");
     EXPECT_STREQ(l->DescrizioneValoreGen(0, 0, 0, 1), "");
     EXPECT_EQ(l->GetFiltri(), nullptr);
+}
+
+TEST(SorviCodiciGenerici, CodesAndFilterListThroughTheInterface) {
+    Rif<TSorviCodiciGenerici> lista = UnGenerico();
+    ISorviCodiciGenerici* l = lista.get();
+    ASSERT_EQ(l->Count(), 1);
+    EXPECT_STREQ(l->Codice(0), "GEN#1");
+    EXPECT_EQ(l->IsGenerico(0), 1);
+    // The entry has no characteristics of its own, whatever the filter list holds.
+    EXPECT_EQ(l->ContaCarattGen(0), 0);
+
+    Rif<ISorviFiltri> f(l->GetFiltri());
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(f->IsCaratt(), 1);
+    ASSERT_EQ(f->Count(), 1);
+    EXPECT_EQ(f->Codice(0), 7);
+    EXPECT_STREQ(f->Nome(0), "Colore");
+    EXPECT_STREQ(f->Desc(0), "Farbe");
+    ISorviFiltri* v = f->DammiValori(0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->Count(), 1);
+    EXPECT_EQ(v->Codice(0), 70);
+    // Released before the code list, which keeps its own reference.
+    EXPECT_EQ(f.release()->Release(), 1u);
 }
 
 // ---- Compatibility mode: Desc in the host's language of list 0 -----------------------
